Leaving full screen always gives the window the placement it had on entering. If the full-screen window was moved to another monitor in the meantime, for example with the system's own keys for that, it jumps back to the first monitor, away from where the reader is looking. It should come back on the monitor it is on now, maximised if it was maximised, otherwise at its former size and offset where they fit.

On entering, SetFullScreen keeps the style and placement of the window, and on leaving it passes windowed_placement_ to SetWindowPlacement unchanged. The rcNormalPosition in that placement describes a spot on the desktop as it was at the moment of entering. Nothing in the leaving branch asks which monitor the window is on now, so a window that has changed monitors in full screen is sent back to the old one. A maximised window has the same problem, because the system probably picks the monitor to maximise on from the normal rectangle.

The cure is to adjust only rcNormalPosition before the placement is given back. showCmd stays as it was kept, so a maximised window still returns maximised. I take the current monitor with MonitorFromWindow at the start of the leaving branch, because after SetWindowPlacement the window has already gone back. Remembering the monitor on entering would need a new member in the class, and the kept rectangle already says where the window belonged, so I derive the old monitor from it with MonitorFromRect.

The coordinates need care. A placement is in workspace coordinates, which differ from screen coordinates by the distance between rcWork and rcMonitor when a task bar sits at the top or left. I therefore convert the kept rectangle with the offset of the current monitor before asking which monitor it lies on. For an ordinary window that never moved, this is the offset that applied on entering, so even a window straddling two monitors is recognised as still at home and its rectangle is left alone. When the monitors do differ, the distance from the work area's corner is simply the workspace coordinate minus the corner of rcMonitor, so no further correction is needed.

Take a first monitor at (0,0)-(1920,1080) and a second at (1920,0)-(3200,1024) with a work area ending at 984. A window with the normal rectangle (200,100)-(1000,700) enters full screen on the first and is moved to the second. Today it leaves to (200,100)-(1000,700) on the first monitor; afterwards it leaves to (2120,100)-(2920,700). A wider window at (200,100)-(1500,900) is 1300 pixels wide where only 1280 fit, so it becomes (1920,100)-(3200,900): the width is cut to the work area, the left offset falls to 0, and the height of 800 and the top offset of 100 stay.

Some cases deserve a decision. A window that hung partly over the edge of its old monitor is pulled wholly inside the new work area, which seems right for a place it has never been. If the old monitor has been unplugged, the nearest remaining one is found; when that is the current monitor, the rectangle goes to SetWindowPlacement as today. If GetMonitorInfoW fails for either monitor, the kept rectangle is used too, rather than one computed from zeros. Sizes are carried over in pixels, without any scaling between monitors of different density.

A test on a single monitor should pin down that entering and leaving gives back the same normal rectangle and the same maximised state. With two monitors, it should move the window in full screen, leave, and check that the window is on the second monitor and inside its work area, once from a normal window and once from a maximised one.

@@ -7,13 +7,43 @@
 
 namespace brisomel {
 
+namespace {
+
+// The normal rectangle of a placement for a window that is now on the monitor `now`: `normal`
+// itself when it lies there, else taken over from its own monitor, as far from the corner of
+// the work area as before but no larger than the new work area and wholly inside it.
+RECT NormalRectOn(HMONITOR now, const RECT& normal) {
+  MONITORINFO to{};
+  to.cbSize = sizeof to;
+  if (!GetMonitorInfoW(now, &to)) return normal;
+  RECT screen = normal;
+  OffsetRect(&screen, to.rcWork.left - to.rcMonitor.left, to.rcWork.top - to.rcMonitor.top);
+  const HMONITOR home = MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO from{};
+  from.cbSize = sizeof from;
+  if (home == now || !GetMonitorInfoW(home, &from)) return normal;
+  // In workspace coordinates a monitor's work area starts at the corner of its rcMonitor.
+  const LONG room_x = to.rcWork.right - to.rcWork.left;
+  const LONG room_y = to.rcWork.bottom - to.rcWork.top;
+  const LONG width = std::clamp(normal.right - normal.left, 0L, room_x);
+  const LONG height = std::clamp(normal.bottom - normal.top, 0L, room_y);
+  const LONG dx = std::clamp(normal.left - from.rcMonitor.left, 0L, room_x - width);
+  const LONG dy = std::clamp(normal.top - from.rcMonitor.top, 0L, room_y - height);
+  const LONG left = to.rcMonitor.left + dx;
+  const LONG top = to.rcMonitor.top + dy;
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void TForm1::SetZoomPercent(int percent) {
   if (viewer_) viewer_->SetZoomPercent(std::clamp(percent, kMinZoom, kMaxZoom));
 }
 
 // Full screen takes the caption and frame off the window and lays it over the whole monitor
 // it is on; the style and placement it had are kept and given back on leaving, so a maximised
-// window returns maximised with its normal rectangle intact.
+// window returns maximised with its normal rectangle intact. A window that was moved to
+// another monitor in full screen returns on that monitor.
 void TForm1::SetFullScreen(bool on) {
   HWND window = Handle();
   if (!window || on == full_screen_) return;
@@ -43,6 +73,9 @@
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     full_screen_ = false;
+    // Asked before the placement is given back, while the window is still where it was moved.
+    windowed_placement_.rcNormalPosition = NormalRectOn(
+        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), windowed_placement_.rcNormalPosition);
     SetWindowLongPtrW(window, GWL_STYLE, windowed_style_);
     SetWindowPlacement(window, &windowed_placement_);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
